Building the displayed name tag does more copying than the text needs. Both tag words are copied into strings of their own before they are joined. When two Latin words meet, the result is put together in steps without its final length being known, so a longer tag can be reallocated on the way. Labels should get their text without these throwaway strings and without regrowth. The displayed text must stay exactly as it is today, including the space between two Latin words and the dropping of extra '#' characters, and callers should not have to change.

GetPlayerNameTag starts well: tag and hash come from a string_view over PlayerNameTag, so finding the two words costs no copy. Then it gives that up. It constructs a std::string for the second word, runs std::erase on it, constructs another std::string for the first word, and passes both to JoinTagWords, which builds a third string for the result. Two of the three strings exist only to satisfy the const std::string& parameters and to give std::erase something it may modify.

JoinTagWords has its own cost in the Latin branch. The expression first + " " + second creates a string for the first word and the space, then appends the second word to it. Nothing tells that string how long the result will be, so it may have to grow and move its contents when the second word arrives. JoinTagWords is also called directly, by the title screen and by the code that shows tags in the chosen language, so the join itself is worth fixing and not just the getter.

The gain should not be overstated. Short words usually fit into the small buffer inside std::string, and then the temporaries cost a copy but no heap allocation. Japanese words take three bytes per character in UTF-8, however, so a word of six characters is already 18 bytes and probably exceeds that buffer in common standard libraries. For such a word the temporary is a real allocation that is freed again immediately.

The simplest idea would be to change JoinTagWords to take std::string_view. That changes its declaration in the header, and this change should stay within the implementation. I therefore put the join into a file-local helper, JoinWords, which takes views. JoinTagWords keeps its signature and forwards to the helper, since std::string converts to std::string_view implicitly. GetPlayerNameTag calls the helper directly with slices of tag. The helper decides about the space first, reserves exactly first.size() + second.size() plus one if there is a space, and then appends the parts.

The delicate part is the extra '#' characters. Today they are erased from the second word before the join, and the order matters because the Latin check looks at second.front(). If I joined the raw slice, a second '#' directly after the first would become the front character and the space would be lost. So I skip the leading run of '#' on the view before joining, which makes the front character the same one that the present code sees after std::erase. Any '#' further inside the second word can then be erased from the joined string. That is safe for the first word, because hash is the position of the first '#' in tag and the slice before it cannot contain one.

Take PlayerNameTag as "Thunderous#Firework Master/Hanako". At present the code copies "Firework Master", 15 bytes, and "Thunderous", 10 bytes, then builds "Thunderous " with 11 bytes and appends the second word to reach 26. With the helper, both words stay views, the result reserves 26 bytes once, and the text is again "Thunderous Firework Master".

Now take "Noisy##Reveler/Hanako". The present code has "#Reveler" as the second word, erases it to "Reveler", sees 'y' and 'R' meet, and returns "Noisy Reveler". The new code skips the leading '#' on the view, sees the same two letters, and returns the same text. For "A#B#C" the present result is "A BC"; the new code joins to "A B#C" and the final erase gives "A BC" as well.

The empty cases need care too. For "Noisy#" or "Noisy##" the second word ends up empty. find_first_not_of returns npos there, so I clamp it to the size of the view with std::min before calling remove_prefix, which must not go past the end. That needs the algorithm header. With either word empty, JoinWords adds no space, just as the present condition does. A tag without any '#' still returns early as a plain copy of tag.

JoinTagWords must not start erasing '#' itself, because today it joins whatever it receives, so the erase stays in GetPlayerNameTag. A test should pin down the text and not the allocation count: two Latin words, two Japanese words, a mixed pair, a doubled '#', a '#' inside the second word, and an empty word on either side. The doubled '#' between Latin words is the most valuable case, since it is the one that fails if the leading run is not skipped before the join.

@@ -1,5 +1,7 @@
 #include "game/services/game_instance.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "engine/core/world.h"
@@ -20,6 +22,29 @@
     if (first == std::string_view::npos) return {};
     std::string_view rest = text.substr(first + 1);
     return rest.substr(0, rest.find(sep));
+}
+
+// The text without the run of `c` at its start; empty when it holds nothing else.
+std::string_view SkipLeading(std::string_view text, char c) {
+    text.remove_prefix(std::min(text.find_first_not_of(c), text.size()));
+    return text;
+}
+
+bool IsLatinLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The two words side by side, with a space between two Latin words. The words are read in
+// place and the result is sized before it is filled, so it never grows on the way.
+std::string JoinWords(std::string_view first, std::string_view second) {
+    const bool spaced = !first.empty() && !second.empty() && IsLatinLetter(first.back()) &&
+                        IsLatinLetter(second.front());
+    std::string joined;
+    joined.reserve(first.size() + second.size() + (spaced ? 1 : 0));
+    joined += first;
+    if (spaced) joined += ' ';
+    joined += second;
+    return joined;
 }
 
 }  // namespace
@@ -52,16 +77,16 @@
     const std::string_view tag = Before(PlayerNameTag, '/');
     const auto hash = tag.find('#');
     if (hash == std::string_view::npos) return std::string(tag);
-    std::string second(tag.substr(hash + 1));
-    std::erase(second, '#');
-    return JoinTagWords(std::string(tag.substr(0, hash)), second);
+    // Further '#' are not shown. Those at the start of the second word go before the join,
+    // which looks at the word's first letter; the first word has none.
+    const std::string_view second = SkipLeading(tag.substr(hash + 1), '#');
+    std::string joined = JoinWords(tag.substr(0, hash), second);
+    std::erase(joined, '#');
+    return joined;
 }
 
 std::string GameInstance::JoinTagWords(const std::string& first, const std::string& second) {
-    const auto latin = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    if (!first.empty() && !second.empty() && latin(first.back()) && latin(second.front()))
-        return first + " " + second;
-    return first + second;
+    return JoinWords(first, second);
 }
 
 std::string GameInstance::GetPlayerNameTagFirst() const {
